The tests never enable the login item over an existing entry that starts a different command. After a reinstall in another folder, a stale entry would keep launching the old program at login. Please cover that the entry is replaced and ends up with just the new command.

`LoginItem` documents that `setEnabled(true)` writes the entry, "replacing one that is there", and that an empty `command` means the running program with its arguments. Two installations can therefore meet the same entry file with different commands. `isEnabled()` is documented to look at whether the entry exists and is not hidden, so it says nothing about which command the entry starts. Nothing in the tests puts two different commands on one path, so an implementation that returns early when the entry is already enabled would probably still pass.

I want a test with two `LoginItem` objects on one path. The first has the command `/opt/old/tavrin --desktop x11`, the second has `/opt/new/tavrin`. Once the first has been enabled, the second must already report enabled, because the file is there. Enabling the second must then leave one line, `Exec="/opt/new/tavrin"`. With an early return, the file would still hold `Exec="/opt/old/tavrin" "--desktop" "x11"`, and the comparison would fail.

Searching the text for the new command with `contains` would be shorter, but it would also accept a file in which the new text was appended after the old entry. I therefore add a small helper, `execLines`, that uses `read` and collects each line starting with `Exec=`. Comparing the whole list catches a stale line, a duplicate line and leftover arguments in one check. For a file that can't be read, `read` gives an empty string, so the list is empty and the comparison fails as it should.

Comparing the file with `entryText()` is another possibility, but it would tie the expectation to the same code that probably produces the file. Literal `Exec` lines are independent of it. The old command carries two extra arguments on purpose, so that a replacement which swaps just the program path is caught too. The program itself needs no change, since the test pins behaviour that the class already promises.

@@ -12,6 +12,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList execLines(const QString& path)
+{
+    QStringList found;
+    for (const QString& line : read(path).split('\n')) {
+        if (line.startsWith("Exec="))
+            found << line;
+    }
+    return found;
 }
 
 TEST(LoginItem, TheEntryIsWrittenReadAndRemoved)
@@ -40,6 +50,21 @@
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(item.setEnabled(false)); // already gone
+}
+
+TEST(LoginItem, AnEntryForAnotherCommandIsReplaced)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("tavrin.desktop");
+    const LoginItem before(path, {"/opt/old/tavrin", "--desktop", "x11"});
+    ASSERT_TRUE(before.setEnabled(true));
+    EXPECT_EQ(execLines(path), QStringList{"Exec=\"/opt/old/tavrin\" \"--desktop\" \"x11\""});
+
+    // On already, but it starts the other program until it is written anew.
+    const LoginItem after(path, {"/opt/new/tavrin"});
+    EXPECT_TRUE(after.isEnabled());
+    ASSERT_TRUE(after.setEnabled(true));
+    EXPECT_EQ(execLines(path), QStringList{"Exec=\"/opt/new/tavrin\""});
 }
 
 TEST(LoginItem, ExecArgumentsAreQuotedAndEscaped)
